The destroy-in-callbacks run checks that its network peers did their part, but not that the player's web requests reached the test's web server. Web cases could then pass on requests that merely failed. The suite should fail when either served body is never asked for.

The run's record keeps `result`, `joinerLeft` and `takingServerAnswered`, and the last two are asserted so that the network cases cannot pass while the test's own peers sat idle. The web server has no such counterpart: nothing in the record says whether the player ever asked it for anything. A web request that cannot connect still finishes, with an error, and a coroutine waiting for it probably resumes just as it does after a good answer. The web cases could then look played although no body was served.

`LoopbackWebServer` already counts requests per path, and its `Requests` answers 0 for a path that was never asked for. I therefore read the counts for `/plain` and `/ships` once `RunPlovex` has returned and store them in the record beside the peers' flags. They have to be copied there because the server should be a local of the lambda that plays the run, while the tests only see the record. Having the script print a line per request would be the alternative, but it would only show what the player believes; the server's count shows what arrived.

If the server cannot start, its port is 0 and `Base` gives `http://127.0.0.1:0`. Today the record looks the same as after a good run as far as the web is concerned. With the counts, `plainRequests` and `shipsRequests` are both 0 and both expectations fail. If the player fetches `/plain` three times and `/ships` once, the counts are 3 and 1 and both pass. If it asks for a misspelt path instead of `/ships`, `shipsRequests` stays 0 and that expectation fails by itself.

I only require more than 0, since the exact number depends on how many cases share a path and would change with each new case. The check gets a test of its own, so a web failure is named separately from a failure of the callback table, and each expectation prints the player's output. The played run is shared, so this costs no second run of the player.

@@ -309,6 +309,9 @@
     ProcessResult result;
     bool joinerLeft = false;
     bool takingServerAnswered = false;
+    // How often the player asked the web requests' server for each of its bodies.
+    int plainRequests = 0;
+    int shipsRequests = 0;
 };
 
 const DestroyRun& PlayedRun()
@@ -334,6 +337,8 @@
         peers.RunEnded();
         played.joinerLeft = peers.JoinerLeft();
         played.takingServerAnswered = peers.TakingServerAnswered();
+        played.plainRequests = web.Requests("/plain");
+        played.shipsRequests = web.Requests("/ships");
         return played;
     }();
     return run;
@@ -376,6 +381,16 @@
     EXPECT_TRUE(PlayedRun().takingServerAnswered);
 }
 
+// A web request that fails to connect ends as well, and may resume its coroutine like an answered one:
+// the server's own counts tell that the player's requests reached it, for the plain body and for the
+// asset bundle.
+TEST(DestroyInCallbacks, TheWebRequestsReachTheTestsServer)
+{
+    const struct DestroyRun& played = PlayedRun();
+    EXPECT_GT(played.plainRequests, 0) << played.result.output;
+    EXPECT_GT(played.shipsRequests, 0) << played.result.output;
+}
+
 TEST(DestroyInCallbacks, MessagesGoOnToTheReceiversAfterTheOneThatDestroyedItself)
 {
     const std::vector<std::string> lines = Lines();
